Several checks on refused descriptors pass for the wrong reason. The too-deep descriptor has no end tags, so it would be refused without any depth limit. The records are said to stay exactly as they were, yet only the package name and the menu IDs are compared. The oversized file is about twenty bytes past the limit, and its error message is never checked. Please make these tests fail when the depth limit, the size limit or the "nothing changes" promise is broken, and show that descriptors exactly at both limits are still read.

The tests for refused descriptors make three claims: a descriptor nested too deeply is refused, a file that is too large is refused, and a refusal leaves the record and the menu map as they were. For each claim I ask whether the test would fail if the reader broke it. In several places it would not, so the fault lies in the logic of the tests and not in the reader.

The depth case is the clearest one. The loop appends `<a>` once for each step up to `ReprogramPolicy::kMaxDepth + 1`, and nothing ever appends `</a>`. With `kMaxDepth` at 64, `deep` is 65 start tags and then the end of the text. That is not well-formed XML, so any XML reader refuses it for the missing end tags. If the depth check disappeared from the reader, `parseText` would still return false and set an error, and the test would stay green.

The cure is a descriptor that has only one fault. I want `deep` to be complete XML with a root, a `Name` and 64 nested `a` elements that are all closed, which makes 65 levels when the root counts as the first. Without a depth limit that text reads without trouble, so `EXPECT_FALSE` then fails. The comment beside the present loop says that `kMaxDepth + 1` openings are one level past the allowed depth, and I keep that way of counting.

A refusal at 65 levels alone does not fix the limit in place, because a reader that stopped at 10 levels would pass as well. The matching case is the same document with 64 levels, which must be accepted and must yield the name `nested`. The header says that a descriptor is refused when it nests deeper than `kMaxDepth`, so 64 levels are allowed. Building both texts with one small function that takes the number of levels means they differ in one level and in nothing else.

The second weakness is in the comparison after a refusal. The test fills in `name` and a menu under ID 9, and afterwards it checks `info.name` and `info.menus.keys()`. Version, date, protocol, CAN channel and the remaining fields are neither filled in nor compared, and the content of menu 9 is not looked at either. The comment above the test promises that both records stay exactly as they were, which is more than these two checks can show.

A concrete input makes the gap visible. Suppose a refused descriptor holds a menu with ID 9 called `new menu`, and suppose a faulty reader stores each menu as soon as it has read it. The map's keys are `{9}` before the call and `{9}` after it, so the present key check passes although `kept menu` has been overwritten. If the content of menu 9 is compared too, the name differs and the test fails.

I therefore want a record that has a value other than the default in every field, and a comparison that goes through every field and every menu. The non-default values matter, because a reader that resets a field to its default on refusal would go unnoticed if the field held the default already. For the same reason menu 9 gets an `autoStart` of 3 in place of today's 0.

A complete comparison is only worth something if a refused descriptor offers new values for those fields. I add a text, `unfinished`, that carries all five package values and a menu 9 whose name, kind and AutoStart code differ from the kept ones. It is used twice: once as it stands, without the end of the root, and once completed with a second menu whose AutoStart is `80000000`. The first is malformed at its very end. The second is well-formed but holds a value above `kMaxAutoStart`, which is `0x7FFFFFFF`. In both, the fault comes after everything that a careless reader could already have stored.

Another way would be to give `ReprogInfo` and `ReprogMenuItem` an equality operator and compare whole records. That would change a header of the program for the sake of a test, and a mismatch would only say that two records differ. A helper in the test with one `EXPECT_EQ` for each field names the field that changed. The cost is that a new field in `ReprogInfo` has to be added to the helper by hand, which I accept. A `SCOPED_TRACE` with the descriptor text shows which input was being parsed when a comparison inside the helper fails.

The file test has a similar problem. The big file is `<r><Name>`, then `kMaxDescriptorBytes` letters, then the end tags. The tags take 20 bytes, so with a limit of 1048576 bytes the file has 1048596. It is well-formed, so size is the real reason for the refusal, but a limit that is wrong by ten bytes would pass. Nothing checks `lastError()` after this refusal, and a plain check at that point would prove little, because the same `policy` object has just failed on the missing file and may still hold that message.

For these reasons I move the size check into a test of its own with a fresh `ReprogramPolicy`. A descriptor of exactly 1048577 bytes must be refused with a message and must leave the filled record untouched. One of exactly 1048576 bytes must be read and must give the name `sized`. The header says that a descriptor larger than the limit is refused, so a file that is exactly as large as the limit belongs on the accepted side. Both are filled up with blanks between the `Name` element and the end of the root, so again only the length differs. I also check the size on disk before parsing, because a short write could turn the oversized case into something else.

What stays in the first file test is the missing file and then the good file, read by the same object. The missing file now starts from the filled record too, because the header promises unchanged records when a file cannot be read. Before the good file is parsed I set `info` back to an empty record. Otherwise the expected menu count of 2 would depend on whether a successful parse replaces the entries already in the map or adds to them, and I do not want to settle that question by accident here.

No check is lost in this. The oversized file used to prove that no name is read, by finding `info.name` empty. With the filled record the name has to be `kept` still, which rules out both a name taken from the file and a name that was cleared. The old comparisons of the name and the key list are part of the new helper, and the key list is compared with `ASSERT_EQ` so that the menus are only gone through when the IDs agree.

The new expectations rest on what `reprogrampolicy.h` says about the limits and about refusals, and the reader itself does not change. The one point that I take from the test's comment alone is that the root counts as the first level. The reader probably counts the same way, and the refused case at 65 levels is the one that would show a difference. The two cases on either side of each limit are the ones worth having, since a limit moved by a single level or byte then fails one of them.

@@ -31,6 +31,60 @@
   </Menu>
 </ReprogramPolicy>
 )";
+
+// A well-formed descriptor whose elements nest the given number of levels; the root is the first.
+QByteArray descriptorOfDepth(int levels)
+{
+    const int inner = levels - 1;
+    return "<r><Name>nested</Name>" + QByteArray("<a>").repeated(inner) + QByteArray("</a>").repeated(inner) + "</r>";
+}
+
+// A well-formed descriptor of exactly the given number of bytes, filled up with blanks.
+QByteArray descriptorOfSize(int bytes)
+{
+    const QByteArray head = "<r><Name>sized</Name>";
+    const QByteArray tail = "</r>";
+    return head + QByteArray(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// Stands for the result of an earlier parse that a refusal must not touch. No field holds its
+// default, so a field that is reset shows as well as one that is overwritten.
+ReprogInfo keptRecord()
+{
+    ReprogInfo info;
+    info.no = 5;
+    info.name = QStringLiteral("kept");
+    info.version = QStringLiteral("kept version");
+    info.date = QStringLiteral("kept date");
+    info.protocol = QStringLiteral("kept protocol");
+    info.serverFileId = 12;
+    info.canChannel = QStringLiteral("kept channel");
+    info.source = REPROG_SOURCE_SD;
+    info.hasHistory = true;
+    info.menus.insert(9, ReprogMenuItem{QStringLiteral("kept menu"), REPROG_MENU_AREA, 3});
+    return info;
+}
+
+// Compares every field of the record and every field of its menus.
+void expectSameRecord(const ReprogInfo& actual, const ReprogInfo& expected)
+{
+    EXPECT_EQ(actual.no, expected.no);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.serverFileId, expected.serverFileId);
+    EXPECT_EQ(actual.canChannel, expected.canChannel);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.hasHistory, expected.hasHistory);
+    ASSERT_EQ(actual.menus.keys(), expected.menus.keys());
+    for (auto it = expected.menus.cbegin(); it != expected.menus.cend(); ++it) {
+        const ReprogMenuItem item = actual.menus.value(it.key());
+        EXPECT_EQ(item.name, it.value().name) << it.key();
+        EXPECT_EQ(item.kind, it.value().kind) << it.key();
+        EXPECT_EQ(item.autoStart, it.value().autoStart) << it.key();
+    }
+}
 
 TEST(ReprogramPolicy, OnePerLineAndCompactReadTheSame)
 {
@@ -125,10 +179,12 @@
 // they were.
 TEST(ReprogramPolicy, RefusedDescriptorsChangeNothing)
 {
-    // kMaxDepth + 1 nested openings go one level past the allowed depth.
-    QByteArray deep;
-    for (int i = 0; i < ReprogramPolicy::kMaxDepth + 1; ++i)
-        deep += "<a>";
+    // One level past the allowed depth and otherwise well-formed, so only the depth can refuse it.
+    const QByteArray deep = descriptorOfDepth(ReprogramPolicy::kMaxDepth + 1);
+    // New values for every package field and for menu 9; the end of the root is missing.
+    const QByteArray unfinished =
+        "<r><Name>n</Name><Version>2</Version><Date>d</Date><Protocol>p</Protocol><CanChannel>4</CanChannel>"
+        "<Menu><ID>9</ID><Name>new menu</Name><FunctionNumber/><AutoStart>1</AutoStart></Menu>";
     // Besides malformed XML, the parser refuses a DOCTYPE declaring an entity, an undefined entity
     // and a second root. It also refuses AutoStart values with a sign, a 0x prefix, or above
     // 7FFFFFFF.
@@ -136,6 +192,9 @@
         "",
         "not xml at all",
         "<r><Name>cut",
+        // The fault comes only after everything else has been read.
+        unfinished,
+        unfinished + "<Menu><ID>1</ID><AutoStart>80000000</AutoStart></Menu></r>",
         "<r><Menu><ID>1</ID></Menu>",  // no end of the root
         "<r><Name>a</Nam></r>",
         "<!DOCTYPE r [<!ENTITY e \"x\">]><r><Name>&e;</Name></r>",
@@ -150,17 +209,25 @@
         "<p><Menu><ID>1</ID><AutoStart>FFFFFFFFFFFFFFFF1</AutoStart></Menu></p>",
     };
     for (const QByteArray& xml : kRefused) {
-        ReprogInfo info;
-        info.name = QStringLiteral("kept");
-        // The kept name and menu 9 stand for results of an earlier parse that a refusal must not
-        // touch.
-        info.menus.insert(9, ReprogMenuItem{QStringLiteral("kept menu"), REPROG_MENU_AREA, 0});
+        const ReprogInfo kept = keptRecord();
+        ReprogInfo info = kept;
         QString error;
         EXPECT_FALSE(ReprogramPolicy::parseText(xml, &info, &info.menus, &error)) << xml.toStdString();
         EXPECT_FALSE(error.isEmpty()) << xml.toStdString();
-        EXPECT_EQ(info.name, QStringLiteral("kept"));
-        EXPECT_EQ(info.menus.keys(), QList<int>{9});
-    }
+        SCOPED_TRACE(xml.toStdString());
+        expectSameRecord(info, kept);
+    }
+}
+
+// The counterpart of the too deep descriptor above: one level less, and it is read.
+TEST(ReprogramPolicy, DeepestAllowedNesting)
+{
+    ReprogInfo info;
+    QString error;
+    ASSERT_TRUE(ReprogramPolicy::parseText(descriptorOfDepth(ReprogramPolicy::kMaxDepth), &info, &info.menus, &error))
+        << error.toStdString();
+    EXPECT_EQ(info.name, QStringLiteral("nested"));
+    EXPECT_TRUE(info.menus.isEmpty());
 }
 
 // A missing file fails and leaves a message in lastError; the same reader object then goes on to
@@ -169,20 +236,12 @@
 {
     QTemporaryDir dir;
     ReprogramPolicy policy;
-    ReprogInfo info;
+    const ReprogInfo kept = keptRecord();
+    ReprogInfo info = kept;
     EXPECT_FALSE(policy.parse(dir.filePath(QStringLiteral("missing.xml")), &info, &info.menus));
     EXPECT_FALSE(policy.lastError().isEmpty());
-
-    QFile big(dir.filePath(QStringLiteral("big.xml")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write("<r><Name>");
-    // The value alone is kMaxDescriptorBytes long, so with its tags the file exceeds the limit and
-    // no name is read from it.
-    big.write(QByteArray(ReprogramPolicy::kMaxDescriptorBytes, 'x'));
-    big.write("</Name></r>");
-    big.close();
-    EXPECT_FALSE(policy.parse(big.fileName(), &info, &info.menus));
-    EXPECT_TRUE(info.name.isEmpty());
+    expectSameRecord(info, kept);
+    info = ReprogInfo();
 
     QFile good(dir.filePath(QStringLiteral("reprogram_policy.xml")));
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
@@ -193,4 +252,32 @@
     EXPECT_EQ(info.menus.size(), 2);
 }
 
+// Both files are well-formed, so only their size decides: one byte past the limit is refused, and
+// a file of exactly the limit is read.
+TEST(ReprogramPolicy, FileSizeLimit)
+{
+    QTemporaryDir dir;
+    ReprogramPolicy policy;
+    const ReprogInfo kept = keptRecord();
+    ReprogInfo info = kept;
+
+    QFile over(dir.filePath(QStringLiteral("over.xml")));
+    ASSERT_TRUE(over.open(QIODevice::WriteOnly));
+    over.write(descriptorOfSize(ReprogramPolicy::kMaxDescriptorBytes + 1));
+    over.close();
+    ASSERT_EQ(over.size(), ReprogramPolicy::kMaxDescriptorBytes + 1);
+    EXPECT_FALSE(policy.parse(over.fileName(), &info, &info.menus));
+    EXPECT_FALSE(policy.lastError().isEmpty());
+    expectSameRecord(info, kept);
+
+    QFile limit(dir.filePath(QStringLiteral("limit.xml")));
+    ASSERT_TRUE(limit.open(QIODevice::WriteOnly));
+    limit.write(descriptorOfSize(ReprogramPolicy::kMaxDescriptorBytes));
+    limit.close();
+    ASSERT_EQ(limit.size(), ReprogramPolicy::kMaxDescriptorBytes);
+    info = ReprogInfo();
+    ASSERT_TRUE(policy.parse(limit.fileName(), &info, &info.menus)) << policy.lastError().toStdString();
+    EXPECT_EQ(info.name, QStringLiteral("sized"));
+}
+
 }  // namespace
